The function that reads a framed message does everything in one body: it takes the header, checks the segment count, decodes the segment table, checks the total size and fills the body, all while building up a half-finished result. That makes the framing rules hard to review one at a time. A message with more than one segment also costs a heap allocation for table bytes that are thrown away after decoding. Please give each part of the framing its own clearly bounded step, and decode the table without that temporary allocation. Results, error texts and the order of checks must stay as they are.

`read_framed` currently carries the whole framing format in one body. It receives an eight-byte header, rejects too many segments, reads and decodes the segment table, sums the sizes, rejects an oversized total, asks the source whether it can supply the body, and finally reads the body. Each rule is correct as far as I can tell, but none of them has a boundary of its own. To check one of them, I have to keep `header`, `count_minus_one`, `count`, `msg`, `table` and `total` in mind together.

The shared `FramedMessage msg` adds to this. It is declared before the table is read, its `segment_sizes` is filled halfway through, and its `words` only at the end. Between those points the object exists but is not a valid message. Nothing leaks out, because every failure returns an error instead, but the reader has to verify that for each early return.

The second weakness is the table buffer. When `count` is above 1, the code creates a `std::vector<std::uint8_t>` of `(count * 4) & ~std::size_t{7}` bytes, fills it from the source, decodes it into `segment_sizes` and drops it. That is one heap allocation per multi-segment message for bytes that live for a few statements. The count is already limited to `MAX_SEGMENT_COUNT` at that point, so the largest possible table is known at compile time: 511 times 4 is 2044, and rounding down to a multiple of 8 gives 2040 bytes. A buffer of that size fits comfortably on the stack.

I split the work along the format itself. `read_header` returns the eight raw bytes, or an empty optional at a clean end. `segment_count` turns those bytes into a checked count. `read_segment_sizes` reads and decodes the table, `total_words` sums the sizes and applies the size limit, and `read_body` returns the words. `read_framed` then only calls these steps in order and passes errors on. The `FramedMessage` is constructed once, at the end, from two finished vectors.

Another option is a decoder object that keeps its state and is fed bytes by each source. I decide against it because of `may_supply`. The memory source has to refuse a truncated body after the total is known but before the body buffer is allocated, so such a decoder would need a pause exactly there, and the state handling would be larger than the code it replaces. Plain functions that take `Source&` keep that question where it belongs, as the first statement of `read_body`.

For the table I also consider receiving directly into the `std::uint32_t` elements of the result. The padding spoils that. With two segments the table is 8 bytes but only one more size is needed, so the last four bytes would fall outside the result vector or need a separate receive. A fixed `std::array` of bytes avoids both problems and keeps decoding through `get_u32`, which does not depend on the byte order of the machine.

The table size rule deserves a name, because it is now needed twice: once for the capacity of the array and once for the actual length. `table_bytes` is `constexpr`, so it serves both uses, and the two cannot drift apart. The comment with the padding examples moves next to it. I also name the word size `WORD_BYTES`, since the present code writes 8 for both the header length and the conversion from words to bytes.

The rule also gives the right answer for a single segment: 1 times 4, rounded down to a multiple of 8, is 0. So the `count > 1` branch is no longer needed, and `exactly` is asked for zero bytes instead. That must succeed without touching the source, because a receive there could block while the peer waits for our reply. The present code already depends on this: when the first receive delivers the full header, `exactly` is called with a length of `8 - *first`, which is 0.

Consider a header with the bytes 02 00 00 00 05 00 00 00, followed by a table with 01 00 00 00 02 00 00 00. Today `count_minus_one` is 2 and `count` is 3, an 8-byte vector is allocated for the table, the sizes become 5, 1 and 2, and the total is 8 words, so 64 body bytes are read. Under the new code `segment_count` returns 3, `table_bytes(3)` is 8, those 8 bytes land at the front of the array, and the sizes are again 5, 1 and 2 with a 64-byte body. The difference is the missing allocation for the table.

For a failing input, take a header whose first four bytes are all FF. Today the check sees 4294967295, which is at least 511, and reports 4294967296 segments before anything else is read. `segment_count` keeps the same comparison and the same 64-bit addition in the message, and `read_segment_sizes` calls it before it reads the table. The count is therefore checked before it selects a length within the array, which matters now that the capacity is fixed.

The clean end needs the same care. A first receive of zero bytes means that the peer stopped between messages, and `read_header` reports this as an empty optional, which `read_framed` converts into an empty `std::optional<FramedMessage>`. A header that stops after three bytes still goes to `exactly` for the remaining five and stays an error. The two levels of result are easy to confuse, so `read_framed` tests the expected first and the optional second.

The order of the later checks also stays. The table is read before the total is judged, the total is judged before `may_supply` is asked, and `may_supply` is asked before the words are allocated. A memory input that announces 3 words but holds only 20 bytes of body is refused, because 24 is more than 20, and no body vector is created. The comment on the memory source mentions `read_framed` resizing the buffer, so it has to name `read_body` instead.

For callers nothing changes. The plug-in's serving code, the benchmark and the fuzz target all go through `read_message`, whose signature and results are untouched. The one cost is 2040 bytes of stack while the segment sizes are being read, for single-segment messages too. The array is left uninitialised, so such a message does not pay for clearing it. Only bytes that `exactly` has filled are decoded.

Tests should pin down the boundaries of the table rule, since that is where a slip would hide. Messages with 1, 2, 3 and 4 segments cover no table, a padded one, a full one and a padded one of 16 bytes. A message with 511 segments uses the array to its last byte: the final size is read at offset 509 times 4, which is 2036, and ends at 2040. A header that announces 512 segments must still fail with the count in the text. Inputs cut inside the header, the table and the body should each give the premature-end error, and an empty input should still give an empty optional.

@@ -1,6 +1,6 @@
 /*
- * Reads the Cap'n Proto stream framing from a socket or from memory through one template. The
- * header, segment table and body are read in that order. The segment count and the total size are
+ * Reads the Cap'n Proto stream framing from a socket or from memory. `read_framed` takes header,
+ * segment table and body in that order, with a function for each. The count and total size are
  * checked before the body buffer is allocated. `connect_to_host` builds a Linux abstract socket
  * address from the name's bytes, and `write_message` sends through `write_all` in socket mode.
  */
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,16 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+constexpr std::size_t WORD_BYTES = 8;
+
+// The start of every message: the segment count minus one, then the first segment's size.
+using Header = std::array<std::uint8_t, WORD_BYTES>;
+
+// Size of the segment table after the header. It holds the other count - 1 sizes, padded to a
+// multiple of 8 bytes: count 1 gives 0 bytes, count 2 gives 8 bytes (one size and padding), and
+// count 3 also gives 8 bytes (two sizes).
+constexpr std::size_t table_bytes(std::uint32_t count) { return (std::size_t{count} * 4) & ~(WORD_BYTES - 1); }
 
 std::string premature_end() { return "premature end of input while reading a message"; }
 
@@ -76,7 +87,7 @@
 
 struct MemorySource {
   std::span<const std::uint8_t> bytes;
-  // Lets a truncated memory input fail before read_framed resizes the body buffer.
+  // Lets a truncated memory input fail before read_body allocates the body buffer.
   bool may_supply(std::size_t n) const { return n <= bytes.size(); }
   std::expected<std::size_t, std::string> some(void* buf, std::size_t len) {
     const std::size_t n = std::min(len, bytes.size());
@@ -101,48 +112,77 @@
 }
 
 template <typename Source>
-std::expected<std::optional<FramedMessage>, std::string> read_framed(Source& src) {
-  std::uint8_t header[8];
+std::expected<std::optional<Header>, std::string> read_header(Source& src) {
+  Header header;
   // The first receive alone decides whether the peer ended cleanly.
-  auto first = src.some(header, sizeof header);
+  auto first = src.some(header.data(), header.size());
   if (!first) return std::unexpected(first.error());
   // Nothing at all before end of stream is the clean end; a header cut short is handled by
   // `exactly` as an error.
-  if (*first == 0) return std::optional<FramedMessage>{};
-  if (auto rest = exactly(src, header + *first, 8 - *first); !rest) return std::unexpected(rest.error());
-
-  const std::uint32_t count_minus_one = get_u32(header);
+  if (*first == 0) return std::optional<Header>{};
+  if (auto rest = exactly(src, header.data() + *first, header.size() - *first); !rest)
+    return std::unexpected(rest.error());
+  return std::optional<Header>(header);
+}
+
+std::expected<std::uint32_t, std::string> segment_count(const Header& header) {
+  const std::uint32_t count_minus_one = get_u32(header.data());
   // The header holds the count minus one, so 511 or more means more than 511 segments. Checking
   // before adding one avoids overflow: 0xFFFFFFFF is reported as 4294967296.
   if (count_minus_one >= MAX_SEGMENT_COUNT)
     return std::unexpected("message has too many segments (" + std::to_string(std::uint64_t{count_minus_one} + 1) +
                            ")");
-  const std::uint32_t count = count_minus_one + 1;
-
-  FramedMessage msg;
-  msg.segment_sizes.reserve(count);
-  msg.segment_sizes.push_back(get_u32(header + 4));
-  if (count > 1) {
-    // The table after the 8-byte header holds the other count - 1 sizes, padded to a multiple of 8
-    // bytes: count 2 gives 8 bytes (one size and padding), and count 3 also gives 8 bytes (two
-    // sizes).
-    std::vector<std::uint8_t> table((count * 4) & ~std::size_t{7});
-    if (auto got = exactly(src, table.data(), table.size()); !got) return std::unexpected(got.error());
-    for (std::uint32_t i = 1; i < count; ++i) msg.segment_sizes.push_back(get_u32(table.data() + (i - 1) * 4));
-  }
-
+  return count_minus_one + 1;
+}
+
+template <typename Source>
+std::expected<std::vector<std::uint32_t>, std::string> read_segment_sizes(Source& src, const Header& header) {
+  const auto count = segment_count(header);
+  if (!count) return std::unexpected(count.error());
+  // Room for the largest table that segment_count lets through, 2040 bytes.
+  std::array<std::uint8_t, table_bytes(MAX_SEGMENT_COUNT)> table;
+  if (auto got = exactly(src, table.data(), table_bytes(*count)); !got) return std::unexpected(got.error());
+
+  std::vector<std::uint32_t> sizes;
+  sizes.reserve(*count);
+  sizes.push_back(get_u32(header.data() + 4));
+  for (std::uint32_t i = 1; i < *count; ++i) sizes.push_back(get_u32(table.data() + (i - 1) * 4));
+  return sizes;
+}
+
+std::expected<std::uint64_t, std::string> total_words(std::span<const std::uint32_t> sizes) {
   std::uint64_t total = 0;
   // At most 511 32-bit sizes, so the 64-bit sum cannot overflow.
-  for (auto s : msg.segment_sizes) total += s;
+  for (auto s : sizes) total += s;
   if (total > MAX_MESSAGE_WORDS)
     return std::unexpected("message too large: " + std::to_string(total) + " words exceed the limit of " +
                            std::to_string(MAX_MESSAGE_WORDS));
 
-  if (!src.may_supply(total * 8)) return std::unexpected(premature_end());
+  return total;
+}
+
+template <typename Source>
+std::expected<std::vector<std::uint64_t>, std::string> read_body(Source& src, std::uint64_t total) {
+  if (!src.may_supply(total * WORD_BYTES)) return std::unexpected(premature_end());
   // The body goes into 64-bit words, which keeps all segments 8-byte aligned, one after another.
-  msg.words.resize(total);
-  if (auto got = exactly(src, msg.words.data(), total * 8); !got) return std::unexpected(got.error());
-  return std::optional<FramedMessage>(std::move(msg));
+  std::vector<std::uint64_t> words(total);
+  if (auto got = exactly(src, words.data(), total * WORD_BYTES); !got) return std::unexpected(got.error());
+  return words;
+}
+
+template <typename Source>
+std::expected<std::optional<FramedMessage>, std::string> read_framed(Source& src) {
+  const auto header = read_header(src);
+  if (!header) return std::unexpected(header.error());
+  // No header and no error: the peer ended cleanly.
+  if (!*header) return std::optional<FramedMessage>{};
+  auto sizes = read_segment_sizes(src, **header);
+  if (!sizes) return std::unexpected(sizes.error());
+  const auto total = total_words(*sizes);
+  if (!total) return std::unexpected(total.error());
+  auto words = read_body(src, *total);
+  if (!words) return std::unexpected(words.error());
+  return std::optional<FramedMessage>(FramedMessage{std::move(*words), std::move(*sizes)});
 }
 
 }  // namespace
